While the thumb of a scroll bar is dragged, the position follows the pointer however far it moves away to the side of the bar. A user who starts a drag by mistake has no way back to the starting position except finding it again by hand.

When the pointer goes well off to the side during a thumb drag, the bar should return to the position it had at the press, and releasing there should leave it at that position. Coming back near the bar resumes the drag. Moving past the ends of the bar must not trigger this.

During a thumb drag, the present code takes the pointer in window coordinates, lays the bar out and passes `Along(l, p) - grab - TrackStart(l)` to `ScrollPosFromThumbOffset`. `Along` returns only the coordinate along the bar: Y for a vertical bar, X for a horizontal one. The other coordinate never enters the calculation, so the pointer can be anywhere to the side and the thumb still follows. That is the cause of the gap: the drag has no notion of the pointer having left the bar, and so no gesture for giving up.

The remedy is to look at the other coordinate too. If the pointer is more than a set distance to the side of `l.Bar`, the drag position becomes the one the bar had at the press; otherwise the calculation stays as it is. I express the distance in bar thicknesses instead of pixels, because a scroll-bar control can be much thicker than a window's own bar. Eight thicknesses is generous enough that an unsteady hand does not trigger it, yet it can still be reached on purpose.

The distance along the bar must not count. Pulling the thumb quickly past the end is the normal way to reach the last position, and snapping back there would be a nuisance. `ScrollPosFromThumbOffset` is documented for offsets from 0 to `ThumbTravel`, and it probably limits offsets outside that range, as drags past the ends already depend on it.

The starting position has to be remembered separately. Reading `Pos()` again once the pointer strays looks simpler, but a window that scrolls live usually sets its position on each `SB_THUMBTRACK`, so by then `Pos()` may already have moved along with the drag. I therefore read `slot.Values.Pos()` into a local next to `grab`, before any notification goes out.

Take a vertical bar whose `Bar` runs from X 200 to 217, so it is 17 pixels thick and the limit is 136 pixels. The position at the press is 10, and the pointer is now at a height that corresponds to position 40. With the pointer at X 30, the present lines compute 40. The new lines see that 30 is less than 200 - 136 = 64 and give 10 instead. At X 64 the pointer still counts as near and the result is 40. On the right, X 352 is still near, while X 353 has strayed, because the right edge is exclusive.

The value then goes through the existing comparison with `values.TrackPos()`. Straying changes the track position once, back to 10, and further moves out there give the same value, so they find nothing to change. Coming back to X 100 at the same height gives 40 again, because `grab` is unchanged. According to the comment at the top, the release sends `SB_THUMBPOSITION`; it probably reports the track position, so a release while strayed should report 10.

Two edge cases need care. The window may hide the bar during the drag, and its rectangle could then be empty, which would make the limit zero and almost any pointer count as strayed. A layout that is not `Present` therefore never counts as strayed and keeps today's calculation. The range may also shrink during the drag, for instance when the window drops rows while it handles a notification, so I limit the remembered position to the current `Min()` and `Max()` before using it.

The default window procedure starts tracking for `SB_HORZ` and `SB_VERT`, and the scroll-bar control starts it for `SB_CTL`, so the behaviour applies to all three without any change on their side. A test should pin down both sides of the limit for a vertical and a horizontal bar, the return to the dragged position when the pointer comes back, and a release while strayed in a window that updates its position live. It should also drag far past the end of the track without moving sideways and check that the last position still holds.

@@ -3,7 +3,9 @@
 // while the button is held and the pointer stays on the part (first after
 // kScrollFirstDelayMs, then every kScrollRepeatMs); a page area stops once the
 // thumb reaches the pointer. A press on the thumb drags it: every move that
-// changes the position sends SB_THUMBTRACK, the release SB_THUMBPOSITION. Every
+// changes the position sends SB_THUMBTRACK, the release SB_THUMBPOSITION. While
+// the pointer is too far to the side of the bar (kThumbStrayBars), the drag stands
+// at the position it began with, and a release there leaves the bar at it. Every
 // tracking ends with SB_ENDSCROLL. The position travels in the HIWORD of wParam
 // (16 bits, for callers that read it there) and in full through
 // GetScrollInfo(SIF_TRACKPOS).
@@ -19,6 +21,9 @@
 
 inline constexpr UINT kScrollFirstDelayMs = 200;
 inline constexpr UINT kScrollRepeatMs = 50;
+// How far to the side of the bar a thumb drag still follows the pointer, in
+// thicknesses of the bar.
+inline constexpr int kThumbStrayBars = 8;
 inline constexpr UINT_PTR kScrollTimerId = 0xFFFF5C01;
 
 // Where a bar's notifications go: a window bar tells its window, a control its
@@ -54,6 +59,28 @@
 int Along(const TScrollBarLayout& l, TPoint p) { return l.Vertical ? p.Y : p.X; }
 int ThumbStart(const TScrollBarLayout& l) { return l.Vertical ? l.Thumb.Top : l.Thumb.Left; }
 int TrackStart(const TScrollBarLayout& l) { return l.Vertical ? l.Track.Top : l.Track.Left; }
+
+// Whether the pointer is too far to the side of the bar for a thumb drag to follow
+// it. The distance along the bar does not count: pulling past an end is an
+// ordinary way to get there. A bar hidden meanwhile has no side to stray from.
+bool HasStrayed(const TScrollBarLayout& l, TPoint p) {
+  if (!l.Present) return false;
+  const int across = l.Vertical ? p.X : p.Y;
+  const int less = l.Vertical ? l.Bar.Left : l.Bar.Top;
+  const int more = l.Vertical ? l.Bar.Right : l.Bar.Bottom;
+  const int limit = (more - less) * kThumbStrayBars;
+  return across < less - limit || across >= more + limit;
+}
+
+// The position a thumb drag stands for with the pointer at p (window coordinates):
+// where the thumb is pulled to, or `origin` while the pointer has strayed.
+int ThumbDragPos(TWnd* w, int bar, TPoint p, int grab, int origin) {
+  const TScrollBarLayout l = ScrollBarLayout(w, bar);
+  if (!HasStrayed(l, p)) return ScrollPosFromThumbOffset(w, bar, l, Along(l, p) - grab - TrackStart(l));
+  // The range may have changed since the press.
+  const TScrollBarValues& values = w->ScrollBars.Slot(bar)->Values;
+  return std::max<int>(values.Min(), std::min<int>(origin, values.Max()));
+}
 
 // The pointer in window coordinates.
 TPoint InWindow(TWnd* w, TPoint screen) {
@@ -86,6 +113,9 @@
   const bool thumb = part == TScrollPart::Thumb;
   // The pointer's offset into the thumb, kept while dragging.
   const int grab = thumb ? Along(start, p) - ThumbStart(start) : 0;
+  // The position at the press, for a drag that strays from the bar. Kept here
+  // because a window that scrolls live moves Pos() along with the drag.
+  const int origin = slot.Values.Pos();
   {
     TWindowScrollBars& bars = w->ScrollBars;
     bars.Tracking = bar;
@@ -126,8 +156,7 @@
       if (!(w = Wnd(h))) break;
       p = InWindow(w, msg.pt);
       if (thumb) {
-        const TScrollBarLayout l = ScrollBarLayout(w, bar);
-        const int pos = ScrollPosFromThumbOffset(w, bar, l, Along(l, p) - grab - TrackStart(l));
+        const int pos = ThumbDragPos(w, bar, p, grab, origin);
         TScrollBarValues& values = w->ScrollBars.Slot(bar)->Values;
         if (pos != values.TrackPos()) {
           values.SetTrackPos(pos);
